List views ignore the colour scheme. With a scheme chosen they keep the system's window background and text, although the scheme defines its edit colours for lists too, so on a dark form a list stands out as a bright block. A list view should take the scheme's edit background and text, whether it comes from a dialog resource or from code, and whether the scheme is chosen before or after the form is built. Rows coloured by an OnDrawRow handler should start from the scheme's text colour. Without a scheme, lists should show the system's current colours, even after those change.

A ColorScheme carries two colour pairs, and its edit_back member is described as the background of edits, memos and lists. Today refresh_colors turns that colour into edit_brush_ and invalidates the window, and it does nothing else with it. A brush only helps a control that asks its parent for one through a WM_CTLCOLOR message. A list view never sends such a message. It paints from colours stored inside the control, and these start out as the system's.

The places where list views come into being do not make up for this. The resource constructor only wraps the child window in a Control. For a ListView, add_control sends the font and the extended style for grid lines and full-row selection, but no colour. Neither a scheme that is already in use nor one chosen later therefore reaches the rows.

Custom-drawn rows have the same fault in a second place. In the CDDS_ITEMPREPAINT branch, custom_draw starts from GetSysColor(COLOR_WINDOWTEXT), lets OnDrawRow change the value, and writes it to clrText. Since clrText overrides the list's own text colour for that row, setting the colours on the control alone would not be enough. It would even make things worse, because rows whose handler only sets bold would be painted in the system's dark text on the scheme's dark background.

Take a scheme whose edit_back is RGB(30, 30, 30) and whose edit_text is RGB(220, 220, 220), on a system with a white window colour and black window text. Under the present lines the list stays white after refresh_colors, and OnDrawRow receives RGB(0, 0, 0). Under the new lines the control's background and text background are both RGB(30, 30, 30), its text colour is RGB(220, 220, 220), and the handler receives RGB(220, 220, 220) as its starting value. A handler that picks red for a failed row still gets red, because its assignment comes after that starting value.

I want one source for the two colours, so I introduce a small ListColors pair and a function list_colors that picks the scheme's edit colours or, with a null scheme, the system's window colours. Both the setup of the control and custom_draw use it. A row whose handler changes nothing then has the same text colour as a row in a list without a handler, with a scheme or without one.

The other route would be to do everything in custom_draw, setting clrText and clrTextBk for each row. That reaches only the rows, not the empty area below them, and custom_draw returns early for a list without OnDrawRow. The control's own messages cover the whole client area with one setting. color_list_view therefore sends LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR. The text background needs its own message, otherwise the cells could keep a light box behind their text. The function also invalidates the list, so that rows already on screen are painted again.

A change of scheme on an existing form is handled in refresh_colors, which the application already calls for its forms. It now also walks controls_ and recolours every list view. It does so with a null scheme too, and that matters: the brushes simply go back to null, but a list view would keep the last scheme's colours unless something overwrites them. In the example above, dropping the scheme puts the list back to white and black.

For a form built while a scheme is already in use, I colour the list at the moment its Control is made, both in the resource constructor and in add_control. Registering a form may well trigger a refresh, but that still has to be checked, and it could not help a list that add_control creates afterwards in any case. If a refresh does follow, it sends the same values again, which is harmless. When no scheme is set, both places leave a new list alone, because it already starts with the system colours.

Restoring the system look through GetSysColor has a consequence. The list view then holds copies of the system colours as they were at that moment. If the user later switches the system's colours, nothing in the present message handling passes that on to the lists. I therefore handle WM_SYSCOLORCHANGE by calling refresh_colors and returning FALSE, so that the default dialog handling still runs. With a scheme active this recreates the same brushes and sends the same list colours, so the only visible effect is a repaint.

All of this has to stay inside the implementation. The helpers need only a window handle and a scheme pointer, so they fit in the unnamed namespace beside the other control helpers, and the Form class keeps its interface. Code that calls refresh_colors or binds OnDrawRow does not have to change. The one difference such a handler can notice is the colour value it receives while a scheme is set. A handler that compares the incoming colour with the system's text colour would be affected, though that is an unlikely thing to do.

I leave selection highlighting and the column header alone. The header is a separate child window of the list view with its own painting, and the three messages I send do not govern it. The comment above refresh_colors, on the other hand, speaks only of brushes, so it has to mention the list views and the second occasion on which the function runs.

A test should create one list through add_control before a scheme is set and one after, and read LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR and LVM_GETTEXTCOLOR from both, expecting edit_back twice and then edit_text. It should then clear the scheme and expect COLOR_WINDOW and COLOR_WINDOWTEXT. A list from a dialog resource deserves the same check. For custom drawing, a handler that records its incoming colour should see edit_text with a scheme and the system's text colour without one. Sending WM_SYSCOLORCHANGE to a form with a scheme should leave the list's colours as they are.

@@ -76,6 +76,33 @@
     // edge it is a Panel, otherwise a Label.
     if ((style & SS_TYPEMASK) == SS_ETCHEDFRAME || (style & SS_SUNKEN)) return ControlKind::Panel;
     return ControlKind::Label;
+}
+
+// The colours of a list view: behind its rows and the empty area below them, and of their text.
+struct ListColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The scheme's edit colours, or the system's window colours when there is no scheme. The control's
+// own colours and the starting colour of OnDrawRow both come from here, so a row whose handler
+// changes nothing looks like a row of a list without a handler.
+ListColors list_colors(const ColorScheme* scheme) {
+    if (scheme) return {scheme->edit_back, scheme->edit_text};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Stores the colours in a list view. Unlike edits and list boxes it sends its form no WM_CTLCOLOR
+// message but paints from colours of its own, so the form's brushes never reach it.
+void color_list_view(HWND list, const ColorScheme* scheme) {
+    const ListColors colors = list_colors(scheme);
+    SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colors.back));
+    // The cells have a background separate from the control's; left alone, it could show as a
+    // box of another colour behind each text.
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(colors.back));
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(colors.text));
+    // Rows already on the screen are painted again in the new colours.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The window class and base styles add_control creates a control with; it adds WS_CHILD,
@@ -140,7 +167,10 @@
             DestroyWindow(window_);
             throw std::logic_error("control " + narrow(entry.name) + " missing from its dialog resource");
         }
-        controls_[entry.name] = std::make_unique<Control>(*this, child, entry.name, kind_of(child));
+        const ControlKind kind = kind_of(child);
+        controls_[entry.name] = std::make_unique<Control>(*this, child, entry.name, kind);
+        // A list starts with the system's colours, so only a scheme already in use needs applying.
+        if (kind == ControlKind::ListView && app_.color_scheme()) color_list_view(child, app_.color_scheme());
     }
     app_.add_form(this);
 }
@@ -227,9 +257,13 @@
     if (!child) throw std::runtime_error("cannot create control " + narrow(name));
     // A new control starts with the system font and does not take over the form's.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    if (kind == ControlKind::ListView)  // the panel's lists: grid lines, whole rows chosen
+    if (kind == ControlKind::ListView) {  // the panel's lists: grid lines, whole rows chosen
         SendMessageW(child, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                      LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        // The scheme may have been chosen before this list was added; refresh_colors reaches only
+        // the lists that exist when it runs.
+        if (app_.color_scheme()) color_list_view(child, app_.color_scheme());
+    }
     if (kind == ControlKind::PageControl)  // beneath the controls of its pages
         SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The map owns the control through a unique_ptr, so the raw pointers kept in pages_ and
@@ -441,13 +475,20 @@
     window_brush_ = edit_brush_ = nullptr;
 }
 
-// The brushes hold copies of the scheme's colours, so this must run after the scheme changes.
-// Without a scheme they stay null and the system look returns.
+// The brushes and the list views hold copies of the scheme's colours, so this must run after the
+// scheme changes. Without a scheme the brushes stay null and the system look returns; the list
+// views then hold copies of the system's colours, so it must also run after those change.
 void Form::refresh_colors() {
+    const ColorScheme* scheme = app_.color_scheme();
     release_brushes();
-    if (const ColorScheme* scheme = app_.color_scheme()) {
+    if (scheme) {
         window_brush_ = CreateSolidBrush(scheme->window);
         edit_brush_ = CreateSolidBrush(scheme->edit_back);
+    }
+    // Done for a null scheme too, since a list view keeps the last scheme's colours until others
+    // are set.
+    for (const auto& [name, control] : controls_) {
+        if (control->kind() == ControlKind::ListView) color_list_view(control->handle(), scheme);
     }
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -604,7 +645,9 @@
         // Windows asks about the single rows only if the answer to the first stage requests it.
         result = CDRF_NOTIFYITEMDRAW;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+        // clrText overrides the list's own text colour for this row, so the handler starts from
+        // that same colour; the system's could be unreadable on a scheme's background.
+        COLORREF color = list_colors(app_.color_scheme()).text;
         bool bold = false;
         list->OnDrawRow(static_cast<int>(draw->nmcd.dwItemSpec), color, bold);
         draw->clrText = color;
@@ -701,6 +744,11 @@
                 }
             }
             return FALSE;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told of new system colours, so the form passes them on
+            // to its list views. With a scheme in use the same colours are just set again.
+            refresh_colors();
+            return FALSE;
         case WM_CTLCOLORDLG:
             // For the WM_CTLCOLOR messages a dialog procedure returns the brush directly, not
             // through DWLP_MSGRESULT.
